`com_set_line(1, 7)` returns 0, but the line stays at eight data bits without parity. A caller whose terminal runs at seven data bits and even parity therefore gets unreadable or rejected characters, and what he types arrives with the parity bit still in it.

Please make this setting work in both directions: the parity bit goes out with what the door sends, and the door reads plain seven-bit characters. A later `com_set_line(0, 8)` or a new `com_open` must end it. With a UTF-8 or automatically probed character set the setting cannot work, so it should return 2. Other settings keep their present results.

`com_set_line` takes `even_parity` and `data_bits`, checks their ranges, and then uses neither of them. Its last statement only passes `caller_info.locked_speed` to `set_speed`, and `pc::Line` documents that call as programming eight data bits, no parity and one stop bit. So `com_set_line(1, 7)` with a speed from the table returns 0 as soon as the device accepts the speed, although the requested framing is never applied. The return value promises something that the line does not do.

The setting can be served without touching the device interface, because the two frames have the same length. Seven data bits, even parity and one stop bit make ten bits with the start bit, and so do eight data bits without parity and one stop bit. If the door puts the parity bit into the eighth data bit, the frame on the wire is exactly what a terminal at seven bits with even parity expects. In the other direction, the terminal's parity bit arrives as the top bit of each received byte and only has to be masked off.

Take the letter C, 0x43, which has three bits set. Under the present lines it goes out as 0x43, and a terminal that checks even parity sees an error. Under the new lines `with_even_parity` makes it 0xC3, which has four bits set. The letter A, 0x41, already has two bits set and stays 0x41. When the caller types C, the device delivers 0xC3; today `com_isr` stores 0xC3 in the ring, while afterwards it stores 0x43.

For sending I use a small `pc::Line` of its own, `SevenEvenLine`, which holds the real line and forwards to it. The driver already works through `com_state.line`, so swapping that pointer should reach the sending routines without a change to them; I take it that they all go through that pointer. The alternative is a parity test inside each sending routine, which would spread one setting over several functions and cost something on every ordinary call. With the swap, a line at eight bits keeps its device in `com_state.line` and its sending path has no extra layer.

The wrapper overrides `send` and `put`, because every byte leaves through one of these two. `pc::Line` implements `put_run`, `send_run`, `send_screen` and `send_screen_encoded` in terms of the single-byte calls, so those defaults apply the parity bit as well. A screen then goes byte by byte and loses whatever faster path the device has, which is acceptable at the speeds this setting is used with. The queries and controls that have harmless defaults, such as `held`, `purge` and `caller_rows`, must be forwarded explicitly; otherwise the wrapper would silently answer 0 or do nothing.

The order of the layers matters. The line that `com_open` stores may already be the character-set filter, and my wrapper goes on top of it. With CP437 that is harmless, since every byte passes through unchanged. With UTF-8 the filter would take 0xC3 for a CP437 glyph and encode it as several bytes, and the automatic probe would look for a cursor report in bytes that still carry parity. Putting the wrapper underneath would not rescue UTF-8 either, because its multi-byte sequences need the eighth bit. So `com_set_line(1, 7)` returns 2 in both cases, and it does so before `set_speed` is called, which leaves the line untouched.

That refusal comes after the test for an absent line and the test of the speed table, so those two keep their present results of 1 and 2 for this setting. If `set_speed` fails, the function returns 1 and the framing stays as it was, because `set_seven_even` runs only after the speed has been accepted. This way a failed call does not leave half of the new setting in force.

The setting must also end cleanly. `set_seven_even(false)` puts the wrapped line back, so a later `com_set_line(0, 8)` restores plain eight-bit traffic. Calling `com_set_line(1, 7)` twice must not wrap the wrapper in itself, which is why the helper returns early when the state already matches. `com_open` assigns `com_state.line` afresh, and that alone takes the parity line off. I keep no separate flag for the receive side: `com_isr` asks whether `com_state.line` is the parity line, so sending and receiving cannot disagree.

Bytes above 0x7F lose their top bit on sending, as they do on a UART set to seven data bits. The CP437 line-drawing byte 0xC4, for instance, is reduced to 0x44, the letter D, and goes out as 0x44 because two bits are set. On receipt I strip the parity bit without checking it, since the ring has no place for an error mark and dropping a character would be worse for the caller. Bytes that arrive between `com_open` and `com_set_line` are already in the ring and keep their top bit.

The remaining combinations that pass the range check, such as no parity with seven data bits, keep returning what they return now and still run as eight bits without parity. Most of them need a frame of another length, which cannot be built out of the device's ten-bit frame. I say so in a comment in `com_set_line`, so that nobody reads more into the 0. The door itself opens its port with `com_set_line(0, 8)`, and for that call the only additions are two cheap comparisons.

A test should set CP437 and a table speed, call `com_set_line(1, 7)`, and check that 0x43 is sent as 0xC3 and 0x41 as 0x41, through the single-byte routine as well as the screen routine. It should feed in 0xC3 and read back 0x43, then call `com_set_line(0, 8)` and see 0xC3 pass unchanged in both directions. Two further cases should pin the result 2 with UTF-8 and with the automatic choice, and confirm that the device's speed was not set.

@@ -1,5 +1,5 @@
 // Opening and closing the caller's port: the port table, the speed table
-// and the line settings.
+// and the line settings, seven data bits with even parity among them.
 #include <string>
 
 #include "caller/caller_info.h"
@@ -22,6 +22,48 @@
     {300, 384}, {1200, 96}, {2400, 48}, {4800, 24}, {9600, 12}, {19200, 6}, {38400, 3},
 };
 
+// The low seven bits of a byte, with the top bit making the number of set
+// bits even.
+uint8_t with_even_parity(uint8_t byte) {
+    unsigned data = byte & 0x7Fu;
+    unsigned parity = data ^ (data >> 4);
+    parity ^= parity >> 2;
+    parity ^= parity >> 1;
+    return uint8_t(data | ((parity & 1u) << 7));
+}
+
+// Seven data bits and even parity over a line that frames eight data bits
+// and no parity: both frames are ten bits long, so the parity bit goes out
+// as the eighth data bit. The runs and screens of pc::Line come down to
+// send and put, so they need nothing of their own here.
+class SevenEvenLine final : public pc::Line {
+  public:
+    void set_device(pc::Line* device) { device_ = device; }
+    pc::Line* device() const { return device_; }
+
+    void start(pc::line_receiver receiver) override { device_->start(receiver); }
+    bool set_speed(unsigned bits_per_second) override {
+        return device_->set_speed(bits_per_second);
+    }
+    bool carrier() override { return device_->carrier(); }
+    bool clear_to_send() override { return device_->clear_to_send(); }
+    bool caller_echoes() override { return device_->caller_echoes(); }
+    uint16_t caller_rows() override { return device_->caller_rows(); }
+    void put(uint8_t byte) override { device_->put(with_even_parity(byte)); }
+    pc::line_send send(uint8_t byte) override { return device_->send(with_even_parity(byte)); }
+    void flush() override { device_->flush(); }
+    size_t held() override { return device_->held(); }
+    void wait_taken() override { device_->wait_taken(); }
+    void purge() override { device_->purge(); }
+    void keep_queued() override { device_->keep_queued(); }
+    void close() override { device_->close(); }
+
+  private:
+    pc::Line* device_ = nullptr;
+};
+
+SevenEvenLine seven_even_line;
+
 // COM3 and COM4 share the one IRQ of the configuration, on the first
 // interrupt controller only.
 bool irq_served(int16_t irq) {
@@ -34,6 +76,21 @@
     if (port_index < 0 || port_index > 3)
         return port + " is not a port the door serves (COM1 to COM4)";
     return port + " needs an IRQ from 2 to 7 in the configuration, not " + std::to_string(irq);
+}
+
+bool seven_even_active() {
+    return com_state.line == &seven_even_line;
+}
+
+// Puts the parity line over the caller's line, or takes it off again.
+void set_seven_even(bool wanted) {
+    if (wanted == seven_even_active()) return;
+    if (wanted) {
+        seven_even_line.set_device(com_state.line);
+        com_state.line = &seven_even_line;
+    } else {
+        com_state.line = seven_even_line.device();
+    }
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
         return 1;
     }
     // The caller's character set sits between the driver and the device.
+    // A parity line left by an earlier com_set_line is off from here on.
     com_state.line = pc::charset_line_wrap(pc::machine().open_line(caller_info.port_index));
     if (uart_absent()) {
         rx_ring_release();
@@ -94,7 +152,16 @@
     if (uart_absent()) return 1;
     // A speed outside the table leaves the line as the BBS set it.
     if (com_divisor(caller_info.locked_speed) == 0) return 2;
-    return com_state.line->set_speed(caller_info.locked_speed) ? 0 : 1;
+    // The device programs eight data bits and no parity; seven with even
+    // parity is made on top of that, any other setting runs as the device's.
+    bool seven_even = even_parity == 1 && data_bits == 7;
+    // UTF-8 and the probe for it need all eight bits.
+    if (seven_even &&
+        (pc::charset_automatic() || pc::charset_chosen() != pc::charset::cp437))
+        return 2;
+    if (!com_state.line->set_speed(caller_info.locked_speed)) return 1;
+    set_seven_even(seven_even);
+    return 0;
 }
 
 void com_close() {
@@ -106,5 +173,7 @@
 }
 
 void com_isr(uint8_t byte) {
+    // The top bit is the caller's parity bit then, not part of his byte.
+    if (seven_even_active()) byte &= 0x7F;
     rx_ring_store(byte);
 }
